The tree benchmark always times the backup, extraction and test jobs together. Someone tuning extraction has to sit through every backup pair, which compresses the whole corpus twice per pair, before seeing the figure they want. Let a run choose its jobs with `--jobs` and a comma-separated list of `backup`, `extraction` and `test`. Print table rows for the chosen jobs only, in the usual order. Leaving backup out must still work, and our archive size then drops out of the archives line. An unknown or empty job name prints the usage and exits with 2. Without the option, everything is timed as today.

The option loop in `main` knows `--pairs`, `--dir` and `--keep`, and any other argument prints the usage and returns 2. After the corpus is built, three loops follow unconditionally: one for backup, one for extraction and one for test, each running `pairs` times. The six vectors in `v` are then reduced to medians, and the table prints the fixed set `{&backup, &extract, &test}`. So the only way to shorten a run today is to lower the number of pairs, which weakens every median at once.

The cost is easy to count from the loops. A backup pair starts three commands: our `add`, the peer's `zip`, and `unzip -tqq`. An extraction pair starts two and a test pair starts two. With 5 pairs that makes 15, 10 and 10 commands, 35 in total. The backup commands are probably the slowest as well, because two of the three compress the corpus at level 6. Somebody working on decoding pays for all of that and learns nothing from it.

The loops cannot simply be made optional one by one, because they depend on each other. Extraction and test both read `peer_zip`, and the only code that creates `peer_zip` is the backup loop. If backup is skipped, the other two jobs have no archive to read. The archives line also asks for the size of `ours_zip`, and `stdfs::file_size` without an error code throws when the file is missing. Both dependencies have to be dealt with before backup can be left out.

For the first one I give the backup branch an `else` that makes the peer's archive once, with the same `zip -q -r -6` command and the same working folder, and drops the returned times. Extraction and test then decode an archive built the same way as in a full run, so their figures should be comparable with a full run's. The alternative of reading our own archive when backup is skipped would change what the two sides are compared on, and it would need our `add` to run anyway.

That untimed step removes `peer_zip` first, as the backup loop does. This matters when a folder is passed with `--dir` and still holds an archive from a run with `--keep`. `zip -r` updates an existing archive instead of starting afresh, so entries for files that have since left the corpus could survive in it. Reusing such an archive outright would save one compression, but the corpus is built again on every run, so a kept archive might not match it.

For the second dependency, I print the archives line in parts. The prefix `archives: ` and the peer's size always appear, and our size appears between them only when backup was timed. When all the jobs run, the pieces join into exactly the text printed today. When backup is skipped, a leftover `ours_zip` in a given folder is not reported either, which is right, because this run did not produce it.

I use a single option with a list instead of three switches such as one for skipping each job. A list states what is wanted, reads the same as the job column of the table, and leaves no combination that selects nothing. The names are the ones the table already prints, so the extraction job is called `extraction` and not `extract`, even though our command for it is `tarvo-zip extract`.

`ParseJobs` splits the list at commas and checks each name against the three known ones. For `extraction,test` it stores two names and returns true. For `extract` it returns false at the first name. An empty list gives one empty name, which is also rejected, and so is the empty name after the trailing comma in `test,`. Rejecting these is deliberate: a mistyped name that was quietly ignored would only be noticed when the table lacks a row, after a long run.

The check is part of the condition of the `--jobs` branch, so a bad list falls through to the final `else`, prints the usage and returns 2. That is the path a misspelt option or a missing value already takes, so there is no second style of error. It also happens before the corpus is built, so a typo costs no copying. The usage text gains the option and a second line naming the accepted jobs, because the fallthrough itself does not say which argument was wrong.

Repeats and order need little care. `test,test` stores the name twice, but `wanted` only asks whether a name is present, so the job runs once. `test,extraction` runs extraction first, because the branches keep their fixed order and the rows are appended as the branches finish. If the option is given twice, `ParseJobs` clears the earlier selection, so the last list wins, which matches how a repeated `--pairs` or `--dir` behaves.

The three separate `Row` variables no longer fit, since a skipped job has no medians to show. Each branch now appends a complete `Row`, with its two medians, to a vector called `rows`, and the table loops over that vector. This also puts each job's labels next to the loop that measures it. A row of zeros for a skipped job would be worse than no row, because the table is meant to be copied and zeros look like measurements.

Two runs show the effect. Today `--jobs test --pairs 1` is not recognised, prints the usage and returns 2. With the new handling it starts three commands: one untimed `zip`, then our `test` and the peer's `unzip -tqq`, and the table has the single row `test`. With `--jobs extraction,test` at 5 pairs the count is one untimed `zip` plus 20 timed commands, 21 instead of 35.

A run without the option has to stay as it was. `jobs` starts with all three names, so every branch is taken, the commands come in the same order with the same arguments, and `out` is still removed after extraction and before test. The only text that differs for existing callers is the usage message. The header comment needs the new option, the untimed archive and the default selection, so that it still describes the whole command line.

Timings cannot be pinned by a test, but the shape of the output can. I would check that `--jobs test` prints one row and no size for our archive, that `--jobs backup` alone prints one row and both sizes, and that `test,extraction` prints extraction first. The lists `extract`, `test,` and the empty string should each give the usage and status 2. One more check is worth having with a kept folder: a second run without backup should rebuild `peer.zip` and not add to it.

@@ -9,10 +9,12 @@
 // sync, so that no run pays for the writes of the one before); the last lines are a Markdown
 // table for the README.
 //
-//   real_tree_bench [--pairs N] [--dir FOLDER] [--keep]
+//   real_tree_bench [--pairs N] [--jobs LIST] [--dir FOLDER] [--keep]
+// LIST names the jobs to time, separated by commas: backup, extraction, test. Without backup,
+// the peer's archive that the other two read is made once and not timed.
 // In a FOLDER given, the entries corpus, out, ours.zip and peer.zip are the bench's own.
-// Defaults: 5 pairs, a fresh folder under the temporary folder; what the bench made is removed
-// afterwards unless --keep is given.
+// Defaults: 5 pairs, all three jobs, a fresh folder under the temporary folder; what the bench
+// made is removed afterwards unless --keep is given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,21 +153,39 @@
   Times ours, peer;
 };
 
+// Splits a comma-separated list of job names; false when an entry is not one of the three jobs.
+bool ParseJobs(const std::string& list, std::vector<std::string>& jobs) {
+  jobs.clear();
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name != "backup" && name != "extraction" && name != "test") return false;
+    jobs.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 5;
   std::string dir;
   bool keep = false;
+  std::vector<std::string> jobs = {"backup", "extraction", "test"};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc && ParseJobs(argv[i + 1], jobs)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: real_tree_bench [--pairs N] [--dir FOLDER] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: real_tree_bench [--pairs N] [--jobs LIST] [--dir FOLDER] [--keep]\n"
+                   "  LIST: one or more of backup, extraction, test, separated by commas\n");
       return 2;
     }
   }
@@ -186,49 +206,60 @@
   uint64_t bytes = MakeCorpus(corpus, files);
   std::printf("corpus: %zu files, %.1f MB in %s\n", files, bytes / 1e6, corpus.c_str());
 
-  Row backup{"backup", "tarvo-zip add --level 6 (with its test)", "zip -r -6 + unzip -t", {}, {}};
-  Row extract{"extraction", "tarvo-zip extract", "unzip -o", {}, {}};
-  Row test{"test", "tarvo-zip test", "unzip -t", {}, {}};
+  auto wanted = [&](const char* job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+  };
+  std::vector<Row> rows;
   std::vector<Times> v[6];
-  for (int i = 0; i < pairs; ++i) {
-    stdfs::remove(ours_zip);
-    v[0].push_back(Run({tarvo_zip, "add", ours_zip, corpus, "*.*", "--level", "6"}));
+  if (wanted("backup")) {
+    for (int i = 0; i < pairs; ++i) {
+      stdfs::remove(ours_zip);
+      v[0].push_back(Run({tarvo_zip, "add", ours_zip, corpus, "*.*", "--level", "6"}));
+      stdfs::remove(peer_zip);
+      Times t = Run({"zip", "-q", "-r", "-6", peer_zip, "."}, corpus);
+      t += Run({"unzip", "-tqq", peer_zip});
+      v[1].push_back(t);
+    }
+    rows.push_back({"backup", "tarvo-zip add --level 6 (with its test)", "zip -r -6 + unzip -t",
+                    Median(v[0]), Median(v[1])});
+  } else {
+    // The other jobs read the peer's archive: it is made once here, and not timed.
     stdfs::remove(peer_zip);
-    Times t = Run({"zip", "-q", "-r", "-6", peer_zip, "."}, corpus);
-    t += Run({"unzip", "-tqq", peer_zip});
-    v[1].push_back(t);
-  }
-  for (int i = 0; i < pairs; ++i) {
-    Reset(out);
-    v[2].push_back(Run({tarvo_zip, "extract", peer_zip, out}));
-    Reset(out);
-    v[3].push_back(Run({"unzip", "-qo", peer_zip, "-d", out}));
-  }
-  stdfs::remove_all(out);
-  for (int i = 0; i < pairs; ++i) {
-    v[4].push_back(Run({tarvo_zip, "test", peer_zip}));
-    v[5].push_back(Run({"unzip", "-tqq", peer_zip}));
-  }
-  backup.ours = Median(v[0]);
-  backup.peer = Median(v[1]);
-  extract.ours = Median(v[2]);
-  extract.peer = Median(v[3]);
-  test.ours = Median(v[4]);
-  test.peer = Median(v[5]);
-  std::printf("archives: ours %llu bytes, Info-ZIP %llu bytes\n\n",
-              static_cast<unsigned long long>(stdfs::file_size(ours_zip)),
+    Run({"zip", "-q", "-r", "-6", peer_zip, "."}, corpus);
+  }
+  if (wanted("extraction")) {
+    for (int i = 0; i < pairs; ++i) {
+      Reset(out);
+      v[2].push_back(Run({tarvo_zip, "extract", peer_zip, out}));
+      Reset(out);
+      v[3].push_back(Run({"unzip", "-qo", peer_zip, "-d", out}));
+    }
+    stdfs::remove_all(out);
+    rows.push_back({"extraction", "tarvo-zip extract", "unzip -o", Median(v[2]), Median(v[3])});
+  }
+  if (wanted("test")) {
+    for (int i = 0; i < pairs; ++i) {
+      v[4].push_back(Run({tarvo_zip, "test", peer_zip}));
+      v[5].push_back(Run({"unzip", "-tqq", peer_zip}));
+    }
+    rows.push_back({"test", "tarvo-zip test", "unzip -t", Median(v[4]), Median(v[5])});
+  }
+  std::printf("archives: ");
+  if (wanted("backup"))
+    std::printf("ours %llu bytes, ", static_cast<unsigned long long>(stdfs::file_size(ours_zip)));
+  std::printf("Info-ZIP %llu bytes\n\n",
               static_cast<unsigned long long>(stdfs::file_size(peer_zip)));
 
   std::printf("Median of %d pairs, %zu files, %.1f MB:\n\n", pairs, files, bytes / 1e6);
   std::printf(
       "| job | ours | peer | wall ours / peer | user ours / peer | system ours / peer | ratio "
       "(wall) |\n| --- | --- | --- | --- | --- | --- | --- |\n");
-  for (const Row* r : {&backup, &extract, &test}) {
+  for (const Row& r : rows) {
     std::printf(
         "| %s | `%s` | `%s` | %.2f s / %.2f s | %.2f s / %.2f s | %.2f s / %.2f s | %.2f |\n",
-        r->job.c_str(), r->ours_cmd.c_str(), r->peer_cmd.c_str(), r->ours.wall, r->peer.wall,
-        r->ours.user, r->peer.user, r->ours.sys, r->peer.sys,
-        r->peer.wall > 0 ? r->ours.wall / r->peer.wall : 0.0);
+        r.job.c_str(), r.ours_cmd.c_str(), r.peer_cmd.c_str(), r.ours.wall, r.peer.wall,
+        r.ours.user, r.peer.user, r.ours.sys, r.peer.sys,
+        r.peer.wall > 0 ? r.ours.wall / r.peer.wall : 0.0);
   }
   // A folder given with --dir may hold other things: only what the bench made there goes.
   if (!keep) {
